Opening a scene or a project can fail halfway. If the scene loads but cannot be made the project's active scene, the error box appears, yet the previous document has already been replaced. Such a failure should leave the open document and project untouched, even though a project whose manifest cannot be written then no longer opens.

A new project whose first scene cannot be saved also leaves its project.json behind, which blocks a second try in that folder. A failed creation should clean up what it made. When project.json cannot be restored or removed afterwards, the error box should say so.

The comment at the top of the file promises that every failure goes to the error box and leaves the document and the project as they were. The three paths that open a scene inside a project do not keep that promise. Each of them calls document.openScene on the live document first and project.setActiveScene afterwards. If the second call fails, the function shows "Could not activate scene" and returns, but by then the document is already the new one.

In openSceneFile and openProject the project has also been replaced at that point, because project = std::move(opened) stands directly before the activation. The user reads an error, probably assumes that nothing happened, and finds that the previous scene and its undo history are gone. openProjectScene is a little different: it keeps its project object, but it returns false after the document has changed, so its result contradicts its effect.

Take an editor with Main.kivo open, where the user picks another listed scene, Second.kivo, while project.json cannot be written. Under the present lines, openScene succeeds and the document becomes Second.kivo. Then setActiveScene fails, the box appears and openProjectScene returns false. Under the new lines, Second.kivo loads into a separate EditorDocument and activation fails on a copy of the project. The box has the same title, the result is still false, and Main.kivo stays open with its history.

The fix is an ordering rule: do everything that can fail on values that are not yet the editor's, then put them in place. EditorDocument already supports this, since newSceneInProject builds a document called fresh and hands it to replaceWith. Project is a plain value with three fields, so copying or moving one is cheap. I put the sequence into one helper, switchToScene, which loads, activates and only then assigns both, and the three functions call it.

I considered keeping the current order and restoring the old document when activation fails. That means saving the whole document before each open and putting it back, and replaceWith raises the scene counter, so panels and pending dialogs would treat the restored scene as a new one. Loading into a separate document avoids this, because on failure the live document is never touched. Activating before loading is no better, because setActiveScene writes the manifest, and a scene that then failed to load would already be recorded as active on disk.

Activation therefore stays the last step that can fail. If the scene does not load, the manifest has not been written. If the manifest write fails, neither member of the editor has changed. The helper skips activation when the project has no root, which keeps the present behaviour of openProjectScene when no project is open: the file simply becomes the document.

This has a consequence that users will notice. Today a project whose manifest cannot be written still ends up open behind an error box, and after this change it does not open. The same holds for a scene file that lies in a project's Scenes folder but is not listed in its manifest, because setActiveScene works on listed scenes. I accept that, because an open that reports failure and still happens is exactly what the comment at the top of the file rules out. The error box still gives the reason.

Project creation has a related problem on disk. createProject calls created.create, which makes the folders and writes project.json, and then saves the first scene. If that save fails, the editor's document and project are untouched, but the files that create made remain. Project::create refuses a folder that already holds anything named project.json, so the user who fixes the cause and tries the same folder again is turned away by the remains of the first attempt.

Suppose the folder Game does not exist and saving its first scene fails. Under the present lines, Game stays on disk with project.json, Scenes and Assets/Textures, and a second try in Game is refused. Under the new lines the manifest is deleted, then the folders that were missing before, and the second try starts from the same state as the first.

Cleaning up must not take anything that belongs to the user. Deleting project.json is safe there, because create has just succeeded and it would have refused a folder that already had one. For the folders I record which ones are missing before create runs, and I delete only those. std::filesystem::remove deletes a directory only when it is empty, so a folder that received a file in the meantime survives. The list runs from the inner folders to the outer ones, because Assets is not empty until Textures is gone. Parent folders above the chosen one are not tracked, so any that create makes would stay.

The same folder cleanup also runs when create itself fails, since it may have made some folders before it gave up. If it refused at once, the recorded folders still do not exist, and removing a missing path does nothing. Errors from removing folders are ignored, because an empty folder does not block another try.

newSceneInProject already restores the project after a failure, but it does so by overwriting the live member with a saved copy on two separate paths. I turn it round so that addScene works on a copy named next, and the member changes only at the end. One write still has to be repeated there: addScene has already listed the scene in project.json, so the list of the open project is written again. Today that call passes nullptr and ignores its result, so a manifest that goes on listing a scene without a file goes unnoticed. The new code appends the reason to the error detail.

The remaining message is the one for a project.json that cannot be deleted after a failed creation. In that case I leave the folders alone, because removing part of a project that still has its manifest makes things worse. The detail says where the file is and that deleting it makes the folder usable again. All titles stay as they are, and both additions appear only when the cleanup itself fails.

Tests should pin the state after each failure and not just the box. For opening, make the manifest unwritable, open another scene through each of the three functions, and check that document.scenePath, the undo history, sceneGeneration and project.root are unchanged. For creation, make the first scene's save fail and check that project.json is gone, that folders which existed beforehand remain, and that a second createProject on the same folder succeeds once the obstacle is removed. I still have to check whether an existing test expects the new document to be open after a failed activation, because that expectation would contradict the stated contract.

@@ -1,8 +1,12 @@
 // Editor actions: the deferred actions behind the unsaved-changes prompt, saving, exporting,
 // importing, textures, opening scenes and projects, dropped files, deleting and Edit Mode.
-// Every failure goes to the error box and leaves the document and the project as they were.
+// Every failure goes to the error box and leaves the document and the project as they were: a
+// scene or project being opened or made is built beside the open one, and takes its place only
+// when every step that can fail is done.
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "io/files.h"
@@ -31,6 +35,37 @@
     return pathToUtf8(utf8ToPath(root) / utf8ToPath(relative));
 }
 
+// The folders of a project in `folder` that do not exist yet, the inner ones before those that
+// hold them. Asked before the project is made, it tells what a failed creation has to take back.
+std::vector<std::filesystem::path> missingProjectFolders(const std::string& folder) {
+    const std::filesystem::path root = utf8ToPath(folder);
+    const std::vector<std::filesystem::path> needed = {
+        root / "Scenes",
+        root / "Assets" / "Textures",
+        root / "Assets",
+        root,
+    };
+    std::vector<std::filesystem::path> missing;
+    for (const std::filesystem::path& path : needed) {
+        // Only a path known to be absent is listed; one that cannot be queried is left alone.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+// Removes those of the folders that exist and are empty, in the order given. Errors are ignored:
+// an empty folder left behind does not stop another try.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& path : folders) {
+        // remove never deletes a folder that holds something.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
+
 std::string openedSceneStatus(const std::string& path, const std::vector<std::string>& warnings) {
     std::string text = "Opened scene " + path;
     // Only the first warning reaches the status line; any others are dropped here.
@@ -38,6 +73,29 @@
         text += " (" + warnings.front() + ")";
     }
     return text;
+}
+
+// Opens the scene file at `scenePath` (a full path) as the active scene of `next` and makes both
+// the editor's. On failure the error box says why, and the editor keeps its document and project.
+// Warnings of the loader are appended to `warnings` (may be null).
+bool switchToScene(Editor& editor, Project next, const std::string& scenePath, std::vector<std::string>* warnings) {
+    // Loaded into a document of its own, since the activation below can still fail.
+    EditorDocument fresh;
+    std::string error;
+    if (!fresh.openScene(scenePath, &error, warnings)) {
+        editor.showError("Could not open scene", error);
+        return false;
+    }
+    // Activation writes the manifest, so it comes after the load: a scene that cannot be read is
+    // never recorded as the active one. Without a project the file just becomes the document.
+    if (!next.root.empty() && !next.setActiveScene(scenePath, &error)) {
+        editor.showError("Could not activate scene", error);
+        return false;
+    }
+    // Nothing from here on can fail.
+    editor.document.replaceWith(std::move(fresh));
+    editor.project = std::move(next);
+    return true;
 }
 
 }  // namespace
@@ -113,11 +171,10 @@
 void Editor::newSceneInProject() {
     // The name comes from the count: with two scenes listed, the new one is "Scene 3".
     const std::string name = "Scene " + std::to_string(project.scenes.size() + 1);
-    // A copy of the project, put back whenever a later step fails.
-    const Project before = project;
+    // The scene is added to a copy, which becomes the project only when every step has passed.
+    Project next = project;
     std::string scenePath, error;
-    if (!project.addScene(name, &scenePath, &error)) {
-        project = before;
+    if (!next.addScene(name, &scenePath, &error)) {
         showError("Could not create scene", error);
         return;
     }
@@ -125,14 +182,17 @@
     // open scene and the project's list as they were.
     EditorDocument fresh;
     if (!fresh.saveSceneAs(scenePath, &error)) {
-        project = before;
-        // The restored list is written to the manifest again, with any error of that write
-        // ignored, so the file on disk lists what it listed before.
-        project.writeManifest(nullptr);
+        // addScene has already written the new entry to the manifest. The open project's list is
+        // written there again, so the file on disk lists what it listed before.
+        std::string restoreError;
+        if (!project.writeManifest(&restoreError)) {
+            error += " (project.json may still list " + fileNameOf(scenePath) + ": " + restoreError + ")";
+        }
         showError("Could not save scene", error);
         return;
     }
     document.replaceWith(std::move(fresh));
+    project = std::move(next);
     setStatus("Created scene " + fileNameOf(scenePath));
 }
 
@@ -346,18 +406,10 @@
             showError("Could not open project", error);
             return;
         }
-        // The project becomes the editor's only once its scene has loaded, so a scene that
-        // fails never leaves the old document paired with the new project.
-        const std::string full = canonicalScenePath(path);
+        // The project and its scene become the editor's together, so a failure never leaves the
+        // old document paired with the new project, or the new document open after an error.
         std::vector<std::string> warnings;
-        if (!document.openScene(full, &error, &warnings)) {
-            showError("Could not open scene", error);
-            return;
-        }
-        // The opened project replaces the current one only after its scene has loaded.
-        project = std::move(opened);
-        if (!project.setActiveScene(full, &error)) {
-            showError("Could not activate scene", error);
+        if (!switchToScene(*this, std::move(opened), canonicalScenePath(path), &warnings)) {
             return;
         }
         setStatus(openedSceneStatus(path, warnings));
@@ -375,17 +427,10 @@
 }
 
 bool Editor::openProjectScene(const std::string& path) {
-    const std::string full = canonicalScenePath(path);
+    // A copy of the open project is passed, so the project keeps its active scene when the scene
+    // cannot be loaded or activated.
     std::vector<std::string> warnings;
-    std::string error;
-    if (!document.openScene(full, &error, &warnings)) {
-        showError("Could not open scene", error);
-        return false;
-    }
-    // Activation only applies while a project is open; otherwise the file just becomes the
-    // document.
-    if (!project.root.empty() && !project.setActiveScene(full, &error)) {
-        showError("Could not activate scene", error);
+    if (!switchToScene(*this, project, canonicalScenePath(path), &warnings)) {
         return false;
     }
     setStatus(openedSceneStatus(path, warnings));
@@ -393,9 +438,12 @@
 }
 
 void Editor::createProject(const std::string& folder) {
+    // Looked up before create makes them, so a failure removes only folders of this attempt.
+    const std::vector<std::filesystem::path> missing = missingProjectFolders(folder);
     Project created;
     std::string error;
     if (!created.create(folder, &error)) {
+        removeEmptyFolders(missing);
         showError("Could not create project", error);
         return;
     }
@@ -403,6 +451,15 @@
     // The first scene is written before the project or document is replaced, so a failed write
     // leaves both as they were.
     if (!fresh.saveSceneAs(joinPaths(created.root, created.activeScene), &error)) {
+        // The manifest is this attempt's own, since create refuses a folder that already has one.
+        // Left there, it would make create refuse the next try too.
+        std::error_code ec;
+        std::filesystem::remove(utf8ToPath(created.root) / "project.json", ec);
+        if (ec) {
+            error += " (project.json is left in " + created.root + "; delete it to use that folder again)";
+        } else {
+            removeEmptyFolders(missing);
+        }
         showError("Could not create initial scene", error);
         return;
     }
@@ -418,16 +475,11 @@
         showError("Could not open project", error);
         return;
     }
-    // As with a scene file: the project is taken only once its active scene has loaded.
+    // As with a scene file: the project and its active scene are taken together or not at all.
+    // The path is worked out first, because `opened` is moved from in the call. The status line
+    // names only the project, so the loader's warnings are not asked for.
     const std::string scenePath = canonicalScenePath(joinPaths(opened.root, opened.activeScene));
-    std::vector<std::string> warnings;
-    if (!document.openScene(scenePath, &error, &warnings)) {
-        showError("Could not open scene", error);
-        return;
-    }
-    project = std::move(opened);
-    if (!project.setActiveScene(scenePath, &error)) {
-        showError("Could not activate scene", error);
+    if (!switchToScene(*this, std::move(opened), scenePath, nullptr)) {
         return;
     }
     setStatus("Opened project " + project.root);
